The test mode tests leave gaps. The last one checks that a running test survives refused requests, but the frame it accepts can have been waiting in the socket since before the refusals. The request for every output's pattern is judged by a mode that was already set. A stray frame during a colour or a chase goes unnoticed, and so does one after the chase stops. Please tighten these cases so that they judge frames sent at the right moment, and cover a running test after a refused "Test Mode" command. No existing check may be weakened.

The weakest spot is the end of the test on refused requests. It starts a colour on channels 1-3, and after the refusals it asks the receiver for the datagram with 9, 9, 9 on those channels. The API state it reads just before, enabled and channel set 1-3, is a sound check. The datagram check proves much less, because nothing guarantees that the datagram was sent after the refusals.

The receiver is a socket with a large buffer, so datagrams that tavod sends while the test is busy with HTTP requests simply wait there. Suppose a refused request wrongly darkened the outputs. The first matching datagram would still be one that was queued before that request, and the check would pass. The channel set read back has a similar limit: a faulty request that names 1-3 itself would leave the same text behind.

Simply draining the socket and asking for 9, 9, 9 again is tempting, but it assumes that tavod keeps resending a colour that does not change. That is probably so, yet I would have to confirm it, and a test should not rest on it. A chase has no such problem: it has to send new frames in order to move. So I leave the colour case as it is, state its limit in a comment, and add a case in which a chase is the running test.

In that new case the chase runs over channels 4-12, while each refused request names 1-3. If any part of a refused request took effect, either the first three bytes would light up or the chase would stop. The four requests are a colour component of 300, the mode sparkle, a stepMs given as text, and the command with the colour pink. The first three go to /api/testmode and the last to /api/command.

Two checks follow each refusal. First, for 300 ms every datagram must be one of the three chase steps, and this also works through whatever was queued. Then each of the three steps must arrive again. With the chase on 4-12 the first step is 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255. A colour that leaked onto channel 1 would give a first byte other than 0 and fail the first check, and a chase that stopped would fail the second.

That first check needs a helper of its own. A search for one wanted frame drops everything that differs, so it can never notice a stray frame. onlyFrames does the opposite: it reads for a given time and fails on the first datagram outside the allowed set, printing its bytes. Silence passes, so it is only meaningful next to a check that a wanted frame does arrive, and its comment says so.

The same helper serves the colour test over a playing show. At present that test sleeps for 300 ms and then compares the frame number, which shows that the reported position stands still but says nothing about what the outputs carry meanwhile. Reading datagrams for the same 300 ms keeps the wait and adds the missing half. A show frame that slipped between two colour frames is ignored today and would fail there.

The chase test has the same blind spot. It finds the three steps one after another, and anything in between is skipped. A datagram such as 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, half of one step and half of the next, passes unseen under the present lines. With onlyFrames running for 500 ms, which is several steps at a stepMs of 100, it fails. I also read the test back from the API, so that the mode chase and the set 1-9 are confirmed.

When the chase is stopped, the present lines accept the first dark datagram and finish. A chase that went dark once and then carried on would pass. Allowing only dark frames for a further 400 ms closes that. If tavod sends one dark frame and then falls silent, the check still passes, which is right, because nothing here promises that dark frames repeat.

The pattern test ends with a request that names no output, and then reads the mode back as "outputs". The request before it had already set that mode for output 1, so the answer would be the same if the second request had been accepted and ignored. I keep that reading and correct its comment, then send another request without an output but with testType 5. The pattern carries its type in the first byte of channels 7-12, so a datagram with 5 there can only come from the new request, whereas the earlier one drew 7.

Recognising the pattern now happens twice, so the condition moves into receivePattern with the type as a parameter. Its demands stay the same: 12 bytes, the first six 0, the type in bytes 6 and 10, 0xA5 in byte 9, and a percentage below 100 in byte 8. The wait of up to 500 ms for each datagram stays as well, and so does the overall limit of 3000 ms that the caller passes. I use 5 instead of relying on the default type, because these lines do not say what the default is.

The chase frames are also needed twice, once from channel 1 and once from channel 4. chaseSteps builds them from nine values placed at a first channel in a frame of 12 zeros. I keep the range at nine channels in both cases on purpose. With three colours of three channels each, nine channels hold the list exactly once, and the present expectations already establish what every step looks like. A shorter range would raise the question of how the list wraps, which the existing checks do not answer.

In the command test, the refusal of pink is checked by its status and text only. The test that was running then is the colour on 4-6, so I read the API afterwards and expect it to be enabled, in mode color and still on 4-6. The refused command names 4-6 as well, so this reading alone would not catch every fault. It does catch a command that switches test mode off before it looks at the colour, and the new chase case covers the rest with a command on 1-3.

The price is running time: 300 ms for each of the four refusals plus the time to see the steps again, and a little under a second in the chase test. In return the checks depend on frames and not on how quickly the test machine runs. I deliberately do not demand that the steps arrive in order, because a loaded machine could make tavod miss a 100 ms step, and that would fail the test without any fault in test mode.

@@ -34,6 +34,61 @@
         }
     }
     return false;
+}
+
+// Whether every datagram of the next `durationMs` equals one of `allowed`. receiveEqual drops what
+// does not match and so cannot see a stray frame; this fails on the first one. Silence passes, so
+// a test must also see a wanted frame arrive.
+::testing::AssertionResult onlyFrames(TimedUdpReceiver& rx, const std::vector<std::vector<uint8_t>>& allowed,
+                                      int durationMs) {
+    int64_t end = nowUs() + (int64_t)durationMs * 1000;
+    Datagram d;
+    for (int64_t left = end - nowUs(); left > 0; left = end - nowUs()) {
+        if (rx.receive(d, (int)(left / 1000) + 1) &&
+            std::find(allowed.begin(), allowed.end(), d.bytes) == allowed.end()) {
+            return ::testing::AssertionFailure() << "stray frame " << ::testing::PrintToString(d.bytes);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A datagram with the pattern output's own test of type `type`, within `timeoutMs`. That output
+// draws [type, cycle, percent, 0xA5] over its channels 7-12, which the CustomUDP output carries
+// out: bytes 0-5 (channels 1-6) are 0, byte 6 is the type, byte 8 a percentage below 100, byte 9
+// is 0xA5 and byte 10 the type again where the four-byte pattern repeats; the cycle bytes 7 and
+// 11 are not checked.
+bool receivePattern(TimedUdpReceiver& rx, uint8_t type, int timeoutMs) {
+    int64_t end = nowUs() + (int64_t)timeoutMs * 1000;
+    Datagram d;
+    while (nowUs() < end && rx.receive(d, 500)) {
+        if (d.bytes.size() == 12 &&
+            std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 6) == std::vector<uint8_t>(6, 0) &&
+            d.bytes[6] == type && d.bytes[9] == 0xA5 && d.bytes[10] == type && d.bytes[8] < 100) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request for a chase of red, green and blue over `channelSet`, a step every 100 ms.
+std::string chaseBody(const std::string& channelSet) {
+    return "{\"mode\": \"chase\", \"channelSet\": \"" + channelSet +
+           "\", \"stepMs\": 100, \"colors\": [[255, 0, 0], [0, 255, 0], [0, 0, 255]]}";
+}
+
+// The three frames of that chase over the nine channels from `firstChannel` on. Each step moves
+// the colour list one triple along: red, green, blue becomes blue, red, green, then green, blue,
+// red; the channels outside the range stay 0.
+std::vector<std::vector<uint8_t>> chaseSteps(size_t firstChannel) {
+    const std::vector<std::vector<uint8_t>> colours = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                                       {0, 0, 255, 255, 0, 0, 0, 255, 0},
+                                                       {0, 255, 0, 0, 0, 255, 255, 0, 0}};
+    std::vector<std::vector<uint8_t>> steps;
+    for (const std::vector<uint8_t>& c : colours) {
+        steps.push_back(std::vector<uint8_t>(12, 0));
+        std::copy(c.begin(), c.end(), steps.back().begin() + (firstChannel - 1));
+    }
+    return steps;
 }
 
 class TavodTestModeTest : public ::testing::Test {
@@ -112,7 +167,8 @@
     EXPECT_EQ(t["mode"].asString(), "color");
     EXPECT_EQ(t["pausedSequence"].asString(), "show.lcsf");
     // Exactly the colour on the ranges, every other channel of the outputs dark.
-    ASSERT_TRUE(receiveEqual(rx, {0, 10, 20, 30, 0, 0, 0, 0, 10, 20, 0, 0}, 3000)) << tavod->err();
+    const std::vector<uint8_t> colour = {0, 10, 20, 30, 0, 0, 0, 0, 10, 20, 0, 0};
+    ASSERT_TRUE(receiveEqual(rx, colour, 3000)) << tavod->err();
 
     Json::Value s = parseJson(httpGet(port, "/api/status").body);
     EXPECT_EQ(s["status"].asString(), "paused");
@@ -120,7 +176,8 @@
     // The frame held at the pause is kept to check that it does not move while testing and that
     // playback later resumes past it.
     int pausedAt = s["frame"].asInt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The wait watches the outputs too: no frame of the held show may come between the colour's.
+    EXPECT_TRUE(onlyFrames(rx, {colour}, 300));
     EXPECT_EQ(parseJson(httpGet(port, "/api/status").body)["frame"].asInt(), pausedAt) << "the show waits";
     t = parseJson(httpGet(port, "/api/testmode").body);
     EXPECT_EQ(t["channelSet"].asString(), "2-4,9-10");
@@ -150,19 +207,24 @@
 TEST_F(TavodTestModeTest, AChaseMovesAlongTheRange) {
     // Started with `run`, tavod plays nothing, so every datagram comes from test mode alone.
     ASSERT_TRUE(startWith({"run"}));
-    HttpTestResponse r = httpRequest(port, "POST", "/api/testmode",
-                                     "{\"mode\": \"chase\", \"channelSet\": \"1-9\", \"stepMs\": 100, "
-                                     "\"colors\": [[255, 0, 0], [0, 255, 0], [0, 0, 255]]}");
+    HttpTestResponse r = httpRequest(port, "POST", "/api/testmode", chaseBody("1-9"));
     ASSERT_EQ(r.status, 200) << r.body;
     // Idle, the test brings its own frames; the three steps of the chase all show.
-    EXPECT_TRUE(receiveEqual(rx, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 3000)) << tavod->err();
-    // Each step moves the colour list one triple along channels 1-9: red, green, blue becomes
-    // blue, red, green, then green, blue, red; channels 10-12 lie outside the range and stay 0.
-    EXPECT_TRUE(receiveEqual(rx, {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}, 3000));
-    EXPECT_TRUE(receiveEqual(rx, {0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}, 3000));
-    // Stopped while idle, the outputs go dark.
+    const std::vector<std::vector<uint8_t>> steps = chaseSteps(1);
+    for (const std::vector<uint8_t>& step : steps) {
+        EXPECT_TRUE(receiveEqual(rx, step, 3000)) << ::testing::PrintToString(step) << "\n" << tavod->err();
+    }
+    // Nothing but whole steps goes out: no half-moved frame, and channels 10-12 stay dark.
+    EXPECT_TRUE(onlyFrames(rx, steps, 500));
+    Json::Value t = parseJson(httpGet(port, "/api/testmode").body);
+    EXPECT_TRUE(t["enabled"].asBool());
+    EXPECT_EQ(t["mode"].asString(), "chase");
+    EXPECT_EQ(t["channelSet"].asString(), "1-9");
+    // Stopped while idle, the outputs go dark and stay so: no step follows the dark frame.
     ASSERT_EQ(httpRequest(port, "POST", "/api/testmode", "{\"enabled\": false}").status, 200);
-    EXPECT_TRUE(receiveEqual(rx, std::vector<uint8_t>(12, 0), 3000));
+    const std::vector<uint8_t> dark(12, 0);
+    EXPECT_TRUE(receiveEqual(rx, dark, 3000));
+    EXPECT_TRUE(onlyFrames(rx, {dark}, 400));
 }
 
 TEST_F(TavodTestModeTest, TheOutputsOwnPatternsRunForOneOrAll) {
@@ -183,27 +245,19 @@
 
     r = httpRequest(port, "POST", "/api/testmode", "{\"mode\": \"outputs\", \"output\": 1, \"testType\": 7}");
     ASSERT_EQ(r.status, 200) << r.body;
-    // The pattern output draws [type, cycle, percent, 0xA5] over its channels 7-12,
-    // which the CustomUDP output carries out.
-    int64_t end = nowUs() + 3000000;
-    Datagram d;
-    bool seen = false;
-    // For testType 7: bytes 0-5 (channels 1-6) are 0, byte 6 is 7, byte 8 is a percentage below
-    // 100, byte 9 is 0xA5 and byte 10 is 7 again where the four-byte pattern repeats; the cycle
-    // bytes 7 and 11 are not checked.
-    while (!seen && nowUs() < end && rx.receive(d, 500)) {
-        seen = d.bytes.size() == 12 &&
-               std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 6) == std::vector<uint8_t>(6, 0) &&
-               d.bytes[6] == 7 && d.bytes[9] == 0xA5 && d.bytes[10] == 7 && d.bytes[8] < 100;
-    }
-    EXPECT_TRUE(seen) << tavod->err();
+    EXPECT_TRUE(receivePattern(rx, 7, 3000)) << tavod->err();
 
     // Every output that has a pattern, when none is named.
     r = httpRequest(port, "POST", "/api/testmode", "{\"mode\": \"outputs\"}");
     ASSERT_EQ(r.status, 200) << r.body;
-    // Reading the stored mode back confirms the request without `output` was accepted and took
-    // effect.
+    // The mode was "outputs" before this request too, so reading it back shows only that such a
+    // test still runs.
     EXPECT_EQ(parseJson(httpGet(port, "/api/testmode").body)["mode"].asString(), "outputs");
+    // A type of its own tells the frames apart: 5 can only come from a request without `output`,
+    // since the one that named output 1 drew 7.
+    r = httpRequest(port, "POST", "/api/testmode", "{\"mode\": \"outputs\", \"testType\": 5}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(receivePattern(rx, 5, 3000)) << tavod->err();
 }
 
 TEST_F(TavodTestModeTest, TheCommandRunsTheSameTests) {
@@ -225,6 +279,11 @@
     // The refusal text is searched for in the raw body, not in a parsed error field.
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("'pink' is not a colour"), std::string::npos) << r.body;
+    // The refused command leaves the second test running.
+    Json::Value t = parseJson(httpGet(port, "/api/testmode").body);
+    EXPECT_TRUE(t["enabled"].asBool());
+    EXPECT_EQ(t["mode"].asString(), "color");
+    EXPECT_EQ(t["channelSet"].asString(), "4-6");
     r = httpRequest(port, "POST", "/api/command", "{\"command\": \"Test Mode\", \"args\": [\"off\"]}");
     ASSERT_EQ(r.status, 200) << r.body;
     // `off` takes no range or colour and ends test mode as a POST with enabled false does.
@@ -265,7 +324,42 @@
     Json::Value t = parseJson(httpGet(port, "/api/testmode").body);
     EXPECT_TRUE(t["enabled"].asBool());
     EXPECT_EQ(t["channelSet"].asString(), "1-3");
+    // This datagram may have been queued before the refusals; the next test looks at frames sent
+    // after them.
     EXPECT_TRUE(receiveEqual(rx, {9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3000));
 }
 
+TEST_F(TavodTestModeTest, ARefusedTestLeavesTheRunningChaseMoving) {
+    ASSERT_TRUE(startWith({"run"}));
+    // The chase must send new frames to move, so frames from after a refusal are sure to come. It
+    // runs on 4-12 while the refused requests name 1-3: any part of them that took effect shows.
+    HttpTestResponse r = httpRequest(port, "POST", "/api/testmode", chaseBody("4-12"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<std::vector<uint8_t>> steps = chaseSteps(4);
+    ASSERT_TRUE(receiveEqual(rx, steps[0], 3000)) << tavod->err();
+    struct Refused {
+        const char* target;
+        const char* body;
+    };
+    for (const Refused& b :
+         {Refused{"/api/testmode", "{\"channelSet\": \"1-3\", \"color\": [300, 0, 0]}"},
+          Refused{"/api/testmode", "{\"mode\": \"sparkle\", \"channelSet\": \"1-3\"}"},
+          Refused{"/api/testmode", "{\"mode\": \"chase\", \"channelSet\": \"1-3\", \"stepMs\": \"fast\"}"},
+          Refused{"/api/command",
+                  "{\"command\": \"Test Mode\", \"args\": [\"color\", \"1-3\", \"pink\"]}"}}) {
+        r = httpRequest(port, "POST", b.target, b.body);
+        EXPECT_EQ(r.status, 400) << b.body << " -> " << r.body;
+        // This also reads away what was queued before the refusal, so the steps found below were
+        // sent after it.
+        EXPECT_TRUE(onlyFrames(rx, steps, 300)) << b.body;
+        for (const std::vector<uint8_t>& step : steps) {
+            EXPECT_TRUE(receiveEqual(rx, step, 3000)) << b.body;
+        }
+    }
+    Json::Value t = parseJson(httpGet(port, "/api/testmode").body);
+    EXPECT_TRUE(t["enabled"].asBool());
+    EXPECT_EQ(t["mode"].asString(), "chase");
+    EXPECT_EQ(t["channelSet"].asString(), "4-12");
+}
+
 } // namespace
